The campaign tests on the sample service answer the send, stop and delete questions only with yes. A screen that acted before the answer, or ignored it, would still pass, although a wrong send reaches readers and a deletion loses a draft.

Please also cover dismissing each of these questions. A dismissed send should leave the editor open and the campaign a draft. A dismissed stop should leave the schedule alone, and a dismissed delete should keep the draft. Also cover a new campaign sent at once from the editor: nothing is stored until the question is confirmed.

The campaign test that starts from the readers at risk raises three questions: one before the send, one before the stop and one before the delete. In each case the tap that raises the question is followed at once by sampleConfirm, and the test then looks at the result. The confirming answer is therefore well covered, and the other answer is not covered at all.

That matters because the question is the only thing between a tap and an action that is hard to take back. If the screen sent its request before it asked, or sent it whatever the answer was, the present checks would still hold. The campaign would end as scheduled, then as cancelled, and the draft would be gone, which is what the test expects.

The send shows this with values. Suppose the editor ignored the answer. Under the present lines the tap on barSend and the confirmation lead to the status "scheduled", and the test passes. Under the new lines the first tap is followed by a dismissal, and campaign 6 must then still read "draft" at the service. The faulty editor would give "scheduled" there, or would already have left the screen, and the test would fail at that point.

I want to dismiss each question first and then confirm it within the same walk, instead of writing three separate tests for the dismissals. The walk already has the states that are needed: a kept draft with a start time, a scheduled campaign and a seeded draft. Going on to the confirmation after a dismissal also shows that a dismissed question does not block the next one. CampaignsTab keeps a record of the campaigns whose stop or delete is asked or under way, so an entry left behind by a dismissal is a plausible fault.

The dismissal needs a small helper beside sampleConfirm, which I call sampleDismiss. It first asserts that there is a topmost overlay, because a dismissal with no question on the screen would prove nothing. It then closes the overlays and settles the interface, and finally asserts that none is left.

There are two ways to close the question. OverlayHost offers dismissTop, which acts like a tap on the scrim, and closeAll, which also closes overlays that a tap outside cannot close. I use closeAll, because I do not want the tests to depend on whether these questions allow a tap outside. Both count as dismissed, and the helper's comment states the reason. I also avoid looking for a cancel button, since I have no object name for one that I could rely on.

After each dismissal the test calls sampleIdle before it reads anything. Without that wait, a request sent by mistake could still be on its way when the service is asked, and the check could pass too early. The stored state is then read with sampleCampaign, which asks the service anew, so the test does not take the screen's word for it.

For the send I also check the editor itself. It must still be the top page, and _atStr must still give the chosen start, so that a dismissed question does not cost the user the time they picked. If tomorrow is 2 January 2026, the expected text is "2026-01-02 10:00". The later check of scheduled_local builds the same text from tomorrow, so I build it once as startsAt and use it in both places. That check compares the same value as before.

For the stop, the record must still say "scheduled" and carry the same start after the dismissal. The status alone would miss a stop that cleared the start time and left the status as it was. I then look the card up again before the confirmed stop, because the list may have been rebuilt in the meantime, and a pointer from before the dismissal would then be unsafe.

For the delete, the seeded draft with the id 5 must still be a draft at the service, its card must still be in the list, and the tab must hold six campaigns. Six follows from the five the sample starts with and the one this test keeps. A list that removed the card before the answer would fail here even if the service had kept the record.

One case does not fit into that walk. There the campaign is already stored before the send, so it cannot show that a dismissed send stores nothing for a new campaign. The test for a campaign sent at once goes through MailApi directly and never meets the question. I therefore add a test that opens the editor for a preset audience, writes the texts, leaves the start at its default of "now" and sends.

In that test the first question is dismissed. The editor must then have the id 0 and a false result, the tab must have reported no change, and the service must still list five campaigns. After the confirmation the host page is on top again, one change is reported, the tab holds six campaigns, and campaign 6 carries the name, the audience and the status "done".

I choose the audience "tag:ভিআইপি" for this test and not the readers at risk. The test that sends through MailApi already expects a campaign to that tag to be done at the first look. The service works through e-mails in runs, so a larger group might still be in progress, and I would have to check its size first. The expected total comes from the editor's own count, taken before the send, so no number of readers is written down. The assertion that this count exists and is above 0 keeps the comparison from being empty.

The existing checks keep their order and their meaning, and the confirmed answers still lead to the same results. The only older text that needs to grow is the comment at the top of the file, which sums up the walk and should mention that the questions are dismissed before they are confirmed. The screens and the sample service need no change, because the new checks only state what a dismissed question should already mean.

@@ -1,7 +1,8 @@
 // The automation list and the campaigns against the sample service, as the demo content manager
 // uses them: an automation switched in the list, a campaign for the readers at risk kept, then
 // scheduled and stopped, another draft deleted, and a campaign sent at once finishing by the next
-// look; the sample's campaigns follow every step.
+// look; the sample's campaigns follow every step. The questions before a send, a stop and a
+// deletion are dismissed first, which must change nothing, and then confirmed.
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QPushButton>
@@ -71,6 +72,16 @@
   QWidget* d = app.overlays()->topContent();
   ASSERT_TRUE(d);
   sampleTap(d->findChild<PuButton*>(QStringLiteral("confirmButton")));
+}
+
+// Leaves the topmost question without a yes. closeAll() and not dismissTop(), so the tests do not
+// depend on whether a tap outside may close the question. Callers wait with sampleIdle() before
+// they ask the service, so that a request sent by mistake would have arrived.
+void sampleDismiss(VellumoApp& app) {
+  ASSERT_TRUE(app.overlays()->topContent());
+  app.overlays()->closeAll();
+  testsupport::settle();
+  ASSERT_EQ(app.overlays()->count(), 0);
 }
 
 TEST(CampaignsOnSample, TheContentManagerSwitchesAnAutomation) {
@@ -177,6 +188,16 @@
     if (b->text() == u8("ঠিক আছে")) QTest::mouseClick(b, Qt::LeftButton);
   testsupport::settle();
   testsupport::renderToPng(&app, QStringLiteral("campaign_editor_sample"));
+  // With the question dismissed the editor stays, the chosen start in place, and the service still
+  // holds a draft.
+  const QString startsAt = tomorrow.toString(QStringLiteral("yyyy-MM-dd")) + u8(" 10:00");
+  sampleTap(editor->findChild<PuButton*>(QStringLiteral("barSend")));
+  sampleDismiss(app);
+  ASSERT_TRUE(sampleIdle());
+  ASSERT_TRUE(app.navigator()->top() == editor);
+  EXPECT_EQ(editor->_atStr(), startsAt);
+  EXPECT_EQ(sampleCampaign(6)["status"], "draft");
+  // Confirmed, it is sent.
   sampleTap(editor->findChild<PuButton*>(QStringLiteral("barSend")));
   sampleConfirm(app);
   // A successful send closes the editor, which leaves the host on top again.
@@ -187,17 +208,33 @@
   stored = sampleCampaign(6);
   EXPECT_EQ(stored["status"], "scheduled");
   // The stamp has minutes but no seconds, in the same form that the editor reads back as a start.
-  EXPECT_EQ(stored["scheduled_local"],
-            (tomorrow.toString(QStringLiteral("yyyy-MM-dd")) + u8(" 10:00")).toStdString());
-  // Stopped from its card.
+  EXPECT_EQ(stored["scheduled_local"], startsAt.toStdString());
+  // A dismissed stop leaves the schedule as it is.
   auto* card = tab->findChild<QWidget*>(QStringLiteral("campaign_6"));
   ASSERT_TRUE(card);
   sampleTap(card->findChild<PuButton*>(QStringLiteral("stopButton")));
+  sampleDismiss(app);
+  ASSERT_TRUE(sampleIdle());
+  stored = sampleCampaign(6);
+  EXPECT_EQ(stored["status"], "scheduled");
+  EXPECT_EQ(stored["scheduled_local"], startsAt.toStdString());
+  // Stopped from its card, which is looked up again in case the list was rebuilt meanwhile.
+  card = tab->findChild<QWidget*>(QStringLiteral("campaign_6"));
+  ASSERT_TRUE(card);
+  sampleTap(card->findChild<PuButton*>(QStringLiteral("stopButton")));
   sampleConfirm(app);
   ASSERT_TRUE(sampleIdle());
   // Stopping changes the status and keeps the record, unlike the deletion below, after which the
   // lookup gives null.
   EXPECT_EQ(sampleCampaign(6)["status"], "cancelled");
+  // A dismissed deletion keeps the seeded draft, at the service and in the list.
+  sampleTap(tab->findChild<QWidget*>(QStringLiteral("campaign_5"))
+                ->findChild<PuButton*>(QStringLiteral("deleteButton")));
+  sampleDismiss(app);
+  ASSERT_TRUE(sampleIdle());
+  EXPECT_EQ(sampleCampaign(5)["status"], "draft");
+  EXPECT_TRUE(tab->findChild<QWidget*>(QStringLiteral("campaign_5")));
+  EXPECT_EQ(tab->campaigns().size(), 6u);
   // The seeded draft deleted.
   sampleTap(tab->findChild<QWidget*>(QStringLiteral("campaign_5"))
                 ->findChild<PuButton*>(QStringLiteral("deleteButton")));
@@ -205,6 +242,56 @@
   ASSERT_TRUE(sampleIdle());
   EXPECT_TRUE(sampleCampaign(5).is_null());
   EXPECT_FALSE(tab->findChild<QWidget*>(QStringLiteral("campaign_5")));
+  app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+  testsupport::settleAndReap();
+}
+
+TEST(CampaignsOnSample, ANewCampaignSentAtOnceFromTheEditorIsStoredOnlyWhenConfirmed) {
+  testsupport::SampleOnLoopback loopback;
+  ASSERT_TRUE(loopback.listening);
+  ASSERT_TRUE(loopback.signIn(QStringLiteral("content_manager@vellumo.test"), QStringLiteral("content123")));
+  VellumoApp app;
+  app.resize(1000, 1100);
+  app.show();
+  int changed = 0;
+  auto* tab = new CampaignsTab(u8("tag:ভিআইপি"), QString(), [&changed]() { ++changed; });
+  auto* host = new SampleTabHost(tab);
+  app.navigator()->replaceAll(host, Navigator::Transition::None);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app.navigator()->top() != host; }, 1, 8000, 0));
+  ASSERT_TRUE(sampleIdle());
+  ASSERT_EQ(tab->campaigns().size(), 5u);
+  auto* editor = qobject_cast<CampaignEditorScreen*>(app.navigator()->top());
+  ASSERT_TRUE(editor);
+  // Copied before the send, since the editor is gone after it.
+  const qint64 reached = editor->count().value_or(0);
+  ASSERT_GT(reached, 0);
+  editor->nameField()->setText(u8("নতুন বছর"));
+  editor->draft()->controller(QStringLiteral("subject"))->setText(u8("নতুন বছর"));
+  editor->draft()->controller(QStringLiteral("heading"))->setText(u8("শুভ নববর্ষ"));
+  editor->draft()->controller(QStringLiteral("body"))->setText(u8("নতুন গল্প পড়ুন।"));
+  // Dismissed: not even a draft is stored.
+  sampleTap(editor->findChild<PuButton*>(QStringLiteral("barSend")));
+  sampleDismiss(app);
+  ASSERT_TRUE(sampleIdle());
+  ASSERT_TRUE(app.navigator()->top() == editor);
+  EXPECT_EQ(editor->id(), 0);
+  EXPECT_FALSE(editor->result());
+  EXPECT_EQ(changed, 0);
+  const std::optional<ApiReply> unsent = testsupport::run(MailApi::campaigns());
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(asList((*unsent)["campaigns"]).size(), 5u);
+  // Confirmed: stored as number 6 and sent to everyone the editor counted.
+  sampleTap(editor->findChild<PuButton*>(QStringLiteral("barSend")));
+  sampleConfirm(app);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app.navigator()->top() == host; }, 1, 8000, 0));
+  ASSERT_TRUE(sampleIdle());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(tab->campaigns().size(), 6u);
+  Json stored = sampleCampaign(6);
+  EXPECT_EQ(stored["name"], "নতুন বছর");
+  EXPECT_EQ(stored["audience"], "tag:ভিআইপি");
+  EXPECT_EQ(stored["status"], "done");
+  EXPECT_EQ(stored["total"], reached);
   app.navigator()->replaceAll(new Page, Navigator::Transition::None);
   testsupport::settleAndReap();
 }
